The input helpers of the token stream tests build text records and line ends only, so marker segments of kinds 4, 5 and 6 cannot be written down as briefly as the other two. The interface promises callers that a kind 4 marker ends a sentence and stays in front of the next head, and that kinds 5 and 6 end nothing. Please pin down that behaviour for sentence splitting and for plain tokenisation, including a marker that stands between two line ends and the unmarked-end property around a break, so that a regression shows up.

The helpers at the top of these tests cover two segment kinds: `Text` gives a `Seg` of kind 1, and `LineEnd` gives one of kind 2 with "\n" as its bytes. The public interface accepts markers of kinds 2 to 6 and gives three of them a documented meaning that these helpers do not reach. Kind 4 is a break, which ends a sentence and stays before the next head, while kinds 5 and 6 end nothing. A host relies on this when it passes structure along with its text, so it deserves direct cases.

What matters about a marker is where its token stands in the chain and whether a sentence head follows it. A comparison of joined sentence text expresses that poorly, because a break that stays between two sentences has no natural place in either string. The chain's token kinds state it exactly: for "One ", a break and "Two", the expected sequence is 3, 1, 4, 3, 1. So I want a `Kinds` helper in the fixture, which runs the existing `Kind` over `Chain`, and a small table of inputs with their kind sequences.

The new `Marker` helper takes the kind and always uses "*" as the bytes. I deliberately leave the text of a marker token out of the checks, because the documented promise concerns kinds and sentence ends. The same text surrounds the marker in the first three rows, with a blank after "One" and a capital in "Two", so only the marker kind differs between them. The blank also keeps those rows away from the separate question of whether a word may join across a marker.

With kind 5 in place of the break, the expected sequence is 3, 1, 5, 1: one head, and the marker lies inside the sentence. Kind 6 gives 3, 1, 6, 1 in the same way. If the splitter began to treat either as a break, a second 3 would appear and the row would fail under its own name. If it stopped honouring kind 4, the second head of the first row would vanish.

Line ends bring an edge case of their own. Two of them in a row end a sentence, so "One", two line ends and "Two" give 3, 1, 2, 2, 3, 1. With a kind 5 marker between them they are no longer in a row: the splitter only counts a line end whose previous token is not itself a line end. The expected sequence is therefore 3, 1, 2, 5, 2, 1, with a single head. I put the two rows next to each other so that the contrast is easy to read.

Plain tokenisation should give the same tokens without heads, and that can be derived from the table instead of being written out a second time. `std::erase` on a copy of the expected kinds removes every 3 and returns how many there were. That number is also the expected `count` in sentence mode, since `count` there is the number of sentences. The break row thus expects a count of 2 and then 1, 4, 1 from `NLP_FN_TOKENIZE`. The project's headers already use C++20, and `std::erase` for vectors comes with `<vector>`, so no further include is needed.

A break is not an end mark, so the head of a sentence it closes should carry `NLP_TPROP_UNMARKED_END`. A short separate test checks that on both heads of "One ", break, "Two"; the second sentence is closed by the end of the text. The chain size is asserted fatally first, because the test then reads index 3. I keep this out of the table, as it concerns a property and not the order of tokens.

I leave two neighbouring questions open on purpose. One is what happens when a full stop stands directly before a break; the other is which step delivers the break when a step limit is set. The documented rules do not settle either clearly enough to fix an expectation, so they still have to be checked against the splitter first. All the new expectations describe documented behaviour, and the library itself needs no change.

@@ -30,6 +30,9 @@
 // which is why joined results in the table read "One\ntwo".
 Seg Text(const std::string& s) { return Seg{1, s}; }
 Seg LineEnd() { return Seg{2, "\n"}; }
+// A marker of another kind: 4 is a break and ends the sentence, 5 and 6 end nothing. The tests look
+// at the kind of the marker's token and not at its text.
+Seg Marker(uint8_t kind) { return Seg{kind, "*"}; }
 
 // The stand-in verifier knows these words; it counts its calls.
 std::set<std::string> g_known;
@@ -130,6 +133,13 @@
         return kind;
     }
 
+    // The kinds of the tokens of a chain, heads and markers included, in chain order.
+    std::vector<uint16_t> Kinds(uint16_t first) {
+        std::vector<uint16_t> kinds;
+        for (uint16_t t : Chain(first)) kinds.push_back(Kind(t));
+        return kinds;
+    }
+
     // Writes to value only if the property is there. On a miss the caller's variable keeps what it
     // held, so a test can start it with a number that cannot pass for a real result.
     bool HasProperty(uint16_t token, uint16_t code, uintptr_t* value = nullptr) {
@@ -158,6 +168,12 @@
     }
 
     std::vector<uint8_t> output_;
+};
+
+struct MarkerCase {
+    const char* name{};
+    std::vector<Seg> input;
+    std::vector<uint16_t> kinds;  // of the chain in word mode, so with the heads (kind 3)
 };
 
 struct SplitCase {
@@ -347,6 +363,43 @@
     EXPECT_EQ(components, 2u);
 }
 
+// A break stays between the sentence it ends and the next head. A marker between two line ends
+// keeps them from standing in a row, so they do not end the sentence.
+TEST_F(TokenStreamTest, MarkersKeepTheirKindsAndABreakEndsTheSentence) {
+    const MarkerCase cases[] = {
+        {"a break ends", {Text("One "), Marker(4), Text("Two")}, {3, 1, 4, 3, 1}},
+        {"kind 5 ends nothing", {Text("One "), Marker(5), Text("Two")}, {3, 1, 5, 1}},
+        {"kind 6 ends nothing", {Text("One "), Marker(6), Text("Two")}, {3, 1, 6, 1}},
+        {"line ends in a row", {Text("One"), LineEnd(), LineEnd(), Text("Two")}, {3, 1, 2, 2, 3, 1}},
+        {"line ends apart", {Text("One"), LineEnd(), Marker(5), LineEnd(), Text("Two")}, {3, 1, 2, 5, 2, 1}},
+    };
+    for (const MarkerCase& c : cases) {
+        Segments segments(c.input);
+        NlpRequest request = Request(NLP_FN_TOKENIZE_WORDS, segments);
+        EXPECT_EQ(Submit(request), NLP_RC_END) << c.name;
+        EXPECT_EQ(Kinds(request.chainId), c.kinds) << c.name;
+        // Token mode gives the same tokens without the heads.
+        std::vector<uint16_t> tokens = c.kinds;
+        const size_t heads = std::erase(tokens, 3);
+        EXPECT_EQ(request.count, heads) << c.name;
+        request = Request(NLP_FN_TOKENIZE, segments);
+        EXPECT_EQ(Submit(request), NLP_RC_END) << c.name;
+        EXPECT_EQ(Kinds(request.chainId), tokens) << c.name;
+    }
+}
+
+// A break is no end mark, so the head of the sentence it ends has the property, like the head of
+// the last sentence, which the end of the text closes.
+TEST_F(TokenStreamTest, ABreakIsAnUnmarkedEnd) {
+    Segments segments({Text("One "), Marker(4), Text("Two")});
+    NlpRequest request = Request(NLP_FN_TOKENIZE_WORDS, segments);
+    ASSERT_EQ(Submit(request), NLP_RC_END);
+    std::vector<uint16_t> chain = Chain(request.chainId);
+    ASSERT_EQ(chain.size(), 5u);
+    EXPECT_TRUE(HasProperty(chain[0], NLP_TPROP_UNMARKED_END));
+    EXPECT_TRUE(HasProperty(chain[3], NLP_TPROP_UNMARKED_END));
+}
+
 TEST_F(TokenStreamTest, AnEmptyWordListAnswers13) {
     Segments segments(std::vector<Seg>{});
     NlpRequest request = Request(NLP_FN_TOKENIZE_WORDS, segments);
